The translation tests check the date in the file dialog's list against a value built from the listed entry's own modification time, so what the check proves depends on when it runs. On a day such as 5 May, swapped day and month would go unnoticed. Please also check the list against known, fixed dates written out in full, covering afternoon, early morning and just after midnight. Brazilian Portuguese as the program's default locale has no check of its own here either. Confirm it, including how a large number with decimals is written.

The date check at the end of `dialogo_de_arquivos` compares the text in column 3 with `quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))`. The layout is right, but the moment being formatted is not chosen by the test. `quando` is probably the modification time of a folder made moments earlier, so it is close to the time of the run.

That makes the strength of the check vary with the calendar and the clock. If `quando` is 5 May 2024 at 14:30, the expected text is "05/05/2024 14:30", and a month-first layout with the same padding produces the identical string. If `quando` is 25 March 2024 at 17:08, the same mistake gives "03/25/2024 17:08" and the check fails. In the same way, an hour written without its leading zero looks correct from ten o'clock onwards and wrong only before that.

I want the moment and the text both fixed. The new test `data_fixa_na_lista` takes rows that pair a `QDateTime` with a literal string, so the expected text is no longer produced by a format string at run time. The row for 25 March 2024 at 17:08 expects "25/03/2024 17:08", which settles day before month and the 24-hour clock. The row for 5 November 2023 at 07:09 expects "05/11/2023 07:09", which settles the leading zeros. The row for 2 January 2024 at 00:05 expects "02/01/2024 00:05", where a 12-hour clock would write 12.

To put those moments into the list, each row creates an empty file in a fresh temporary folder and calls `setFileTime` with `QFileDevice::FileModificationTime` while the file is open. Nothing is written to the file, so closing it has no pending data to flush and the chosen time stands. I use a file rather than a folder because `QFile` offers this call directly, and the date column is formatted from the modification time of either kind of entry. The moments are in local time, as is the text in the list, so the rows do not depend on the machine's time zone.

I considered changing the existing check to use a fixed time instead. I prefer to leave it alone: it covers a folder, which the new rows do not, and replacing it would narrow what is tested. A separate test driven by data also names the row that fails, which says at once whether the order, the zeros or the clock is wrong.

The model fills its entries in the background, so the new test waits twice. It first waits for the folder to have one row, then uses `QTRY_COMPARE` on the date text as well, since the row may appear before its details do. It also checks that the temporary folder is valid and that the file opens and accepts the time. A file system that refuses the time therefore fails at that step, and not later with a puzzling date.

The second gap is the default locale. The program's shared header says that `Carregar_Traducao` makes Brazilian Portuguese the default, and the date column may well take its format from the system locale, so correct dates in the list need not prove that promise. The new `locale_padrao` checks that `QLocale().name()` is "pt_BR" and that 1234567.5 with two decimals comes out as "1.234.567,50". An American default would give "1,234,567.50", so both separators are pinned. I chose a number in the millions because some locales leave a four-digit number ungrouped, which would make a smaller value a weaker example.

Both tests rely on the program having prepared the locale and loaded the translation before they run, which `main` probably does already, so it needs no change. `QLocale` gets its own include because the test now names it directly. The opening comment lists what the tests cover, so it has to mention the default locale too.

@@ -1,5 +1,5 @@
 // Qt's standard dialogs in Brazilian Portuguese: buttons, the file dialog's captions, the kind of
-// a folder and the dates of its list.
+// a folder, the dates of its list and the locale the program formats with by default.
 #include "gui/cis/CIS_000.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,7 +19,10 @@
     Q_OBJECT
 private slots:
     void botoes_padrao();
+    void locale_padrao();
     void dialogo_de_arquivos();
+    void data_fixa_na_lista_data();
+    void data_fixa_na_lista();
 };
 
 void TstTraducao::botoes_padrao()
@@ -28,6 +32,13 @@
     QCOMPARE(caixa.button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
     QCOMPARE(caixa.button(QMessageBox::No)->text(), QStringLiteral("&Não"));
     QCOMPARE(caixa.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+}
+
+void TstTraducao::locale_padrao()
+{
+    QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
+    // Points between the thousands, a comma before the decimals.
+    QCOMPARE(QLocale().toString(1234567.5, 'f', 2), QStringLiteral("1.234.567,50"));
 }
 
 void TstTraducao::dialogo_de_arquivos()
@@ -53,6 +64,36 @@
     QCOMPARE(modelo->index(0, 3, raiz).data().toString(), quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
+// Fixed moments, so that the order, the zeros and the clock are checked whatever the day of the run.
+void TstTraducao::data_fixa_na_lista_data()
+{
+    QTest::addColumn<QDateTime>("quando");
+    QTest::addColumn<QString>("escrito");
+    QTest::newRow("tarde") << QDateTime(QDate(2024, 3, 25), QTime(17, 8)) << QStringLiteral("25/03/2024 17:08");
+    QTest::newRow("manha") << QDateTime(QDate(2023, 11, 5), QTime(7, 9)) << QStringLiteral("05/11/2023 07:09");
+    QTest::newRow("madrugada") << QDateTime(QDate(2024, 1, 2), QTime(0, 5)) << QStringLiteral("02/01/2024 00:05");
+}
+
+void TstTraducao::data_fixa_na_lista()
+{
+    QFETCH(QDateTime, quando);
+    QFETCH(QString, escrito);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QFile arquivo(QDir(pasta.path()).filePath(QStringLiteral("Recibo.txt")));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QVERIFY(arquivo.setFileTime(quando, QFileDevice::FileModificationTime));
+    arquivo.close();
+    QFileDialog d(nullptr, QStringLiteral("Gravar"), pasta.path());
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.show();
+    auto *modelo = d.findChild<QFileSystemModel *>();
+    QVERIFY(modelo);
+    const QModelIndex raiz = modelo->index(pasta.path());
+    QTRY_COMPARE(modelo->rowCount(raiz), 1);
+    QTRY_COMPARE(modelo->index(0, 3, raiz).data().toString(), escrito);
+}
+
 int main(int argc, char **argv)
 {
     // As a clerk's session without a named locale starts the program.
